`gig_ars_draw` returns a single value per call, so a script that needs a sample has to loop over the function and pay the argument reading and stream set-up for every value. Please let callers ask for a whole array by passing M and N after the five parameters, and return an M x N array of independent draws.

In storage order, the values should match what M * N single calls would give from the same generator state. M and N must each be a scalar, and anything larger should be refused with a clear error. Calls with five arguments must behave as they do today.

Today `mexFunction` accepts only `nrhs == 5`, allocates a 1 x 1 matrix, opens a `host_stream_scope`, calls `ars` once and stores `std::exp(-x)`. There is no way to ask for more than one value. Someone who wants a sample has to call the function in a loop, and each turn repeats the reading of the parameters, the range checks and the opening and settling of the streams. The comment in `host_stream.h` says that this set-up is paid per scope, so one scope around many draws is the intended use.

The natural interface is the one that the library's array draws already have, where M and N follow the parameters. I accept seven inputs besides five. Six inputs stay a wrong count, so a forgotten N is reported instead of being guessed at. I leave out the single `[M N]` vector, because the two-argument form meets the need and keeps the count rule a plain comparison.

The shared helper `params_size` looks tempting, but it does not fit here. It also derives the output size from array parameters, and it requires every array parameter to have the output's shape. This function takes its five parameters through `read_scalar_param`, which yields one value each, and a call with five arguments must keep returning 1 x 1. So I write a small local function that returns `{1, 1}` for five inputs and otherwise reads M and N with `read_size_arg` and passes them to `checked_size`. Those two already handle truncation toward zero, non-finite or negative sizes and the 32-bit limit on the element count, so I add no range rules of my own.

One check does belong here. `read_size_arg` returns a single double, so an array given as M would probably be reduced to one element without notice. I therefore test both arguments with `is_scalar_shape` first and raise through `fail_named` with `msg_not_scalar`, which gives "M must be a scalar." or "N must be a scalar.". An empty argument can pass `is_scalar_shape`, and I expect `read_size_arg` to refuse it, since `host.h` has a message for that case. M is read into its own variable before N, so the order of the checks does not depend on how the compiler evaluates function arguments.

The draws run in one loop inside a single `host_stream_scope`. Each element is a separate `ars` call with the same `start` and `width`, so the values in storage order should be those of successive single calls from the same generator state. I do not try to carry the envelope from one draw to the next. That would save evaluations of `logp`, but it would change which uniforms are consumed and break the match with single calls.

Failure needs some care. `ars` returns NaN when it cannot sample, and the error has to be raised after the scope has settled the streams. I keep that order: the loop stops at the first NaN, the scope closes, and only then does `fail` raise "samplerFailed". The partly filled matrix is a host array, which Octave reclaims when the call ends, so nothing leaks. With a count of zero the loop body does not run, and the caller gets an empty array of the requested shape.

As an example, take parameters 1, 2, 1, 1, 1 followed by 2 and 3. At present `nrhs` is 7, so `require_input_count` raises "Wrong number of input arguments.". With the new form the result is a 2 x 3 array holding six draws. The same parameters followed by 0 and 3 give a 0 x 3 array, and `[2 3]` followed by 1 gives "M must be a scalar.". The five parameters alone still give one value in a 1 x 1 matrix.

A test should fix the generator state, draw a 2 x 3 array, restore the state, and compare the array with six single calls in storage order. It should also compare the generator states afterwards. Further cases worth pinning down are an empty size, a non-scalar M and a non-scalar N, a negative size, and six inputs, which must still be refused.

@@ -1,4 +1,9 @@
 // y = gig_ars_draw (a0, a1, a2, a3, a4)
+// y = gig_ars_draw (a0, a1, a2, a3, a4, M, N)
+//
+// The first form gives one draw, the second an M x N array of independent
+// draws: in storage order, the values that M * N calls of the first form
+// would return one after another.
 //
 // One draw y > 0 from the generalised inverse Gaussian density proportional
 // to y^(lambda - 1) * exp(-(chi / y + psi * y) / 2), with
@@ -45,10 +50,21 @@
          std::isfinite(a4) && a0 > 0 && a1 > 0 && a3 != 0 && std::isfinite(psi) && psi >= 0;
 }
 
+// The output size: M x N when both follow the five parameters, else 1 x 1.
+// An array given as M or N is refused rather than read in part.
+output_size read_draw_size(int nrhs, const mxArray* prhs[]) {
+  if (nrhs == 5) return {1, 1};
+  if (!is_scalar_shape(prhs[5])) fail_named("sizeNotScalar", "M", msg_not_scalar);
+  if (!is_scalar_shape(prhs[6])) fail_named("sizeNotScalar", "N", msg_not_scalar);
+  const double rows = read_size_arg(prhs[5], "M");
+  const double cols = read_size_arg(prhs[6], "N");
+  return checked_size(rows, cols);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  require_input_count(nrhs == 5);
+  require_input_count(nrhs == 5 || nrhs == 7);
   require_outputs_at_most(nlhs, 1);
   // Read in the order 1, 2, 3, 5, 4.
   const double a0 = read_scalar_param(prhs[0], "a0");
@@ -65,13 +81,19 @@
       !std::isfinite(width) || !(width > 0))
     fail("arguments", msg_bad_arguments);
 
-  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  double x = NAN;
+  const output_size size = read_draw_size(nrhs, prhs);
+  const int32_t count = size.rows * size.cols;
+  plhs[0] = mxCreateDoubleMatrix(size.rows, size.cols, mxREAL);
+  double* y = mxGetPr(plhs[0]);
+  bool failed = false;
   {
-    // Settled before the failure below is raised.
+    // One scope for all draws, settled before the failure below is raised.
     const host_stream_scope streams;
-    x = ars(logp, &params, start, width);
+    for (int32_t i = 0; i < count && !failed; ++i) {
+      const double x = ars(logp, &params, start, width);
+      failed = std::isnan(x);
+      y[i] = std::exp(-x);
+    }
   }
-  if (std::isnan(x)) fail("samplerFailed", msg_sampler_failed);
-  mxGetPr(plhs[0])[0] = std::exp(-x);
+  if (failed) fail("samplerFailed", msg_sampler_failed);
 }
